The file dialog driver in the Save and Load Game test can leave the test hanging: on a file dialog it has no name for, on one that keeps refusing the name, and on a message box opened while it types. Such a run should end and fail with a note of what happened.

DialogDriver exists so that modal windows do not block the test, but poll() leaves gaps. It returns at once when name is empty, so a file dialog that opens without a name waiting stays open for good. When a dialog does not take the name, the comment says the name is typed again until it does, and nothing limits that. The third gap is in the constructor, where poll() runs directly inside the timeout of timer. Qt does not deliver a timer's event again while its handler is still running. If accepting the name makes the dialog open a message box of its own, which is probably a nested event loop inside poll(), the timer stays silent and nobody closes that box.

For the third gap I let the timeout only queue poll() with a zero QTimer::singleShot. The handler then returns at once, later ticks arrive even inside a nested loop, and the next poll() finds the box and rejects it. Queueing only the final key press would be narrower, but it would let the dialog put its own text back between the typing and the acceptance. Keeping poll() whole avoids that.

For the other two gaps, poll() cancels the dialog and adds a line to boxes, which it already uses for message boxes and which a test can compare. With a "Load Game" dialog and an empty name, the present code returns every 50 ms without end. The new code adds `Load Game: cancelled with the name ""` and rejects the dialog. With "round.tvx" refused each time, the present code keeps typing, while the new code types it 100 times and cancels on the next poll. At 50 ms per tick that allows at least about five seconds, which should be ample for a slow folder view.

The count has to start again for each new dialog, so it is reset where current changes. The name is cleared on cancelling, so a later dialog does not inherit it. An unnamed dialog now also counts in dialogs and fills title, which is useful in a failure. A passing run should see no difference, because its dialogs have names and take them. The existing checks on boxes and dialogs should pin down the failing cases, so I add no separate test.

@@ -38,11 +38,17 @@
     QStringList boxes;
     int dialogs = 0;
     QPointer<QFileDialog> current;
+    static constexpr int MaxTries = 100;
+    int tries = 0; // at typing the name into the current dialog
     QTimer timer;
 
     DialogDriver()
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        // A timer is silent while its own timeout is handled, so poll() runs
+        // after it: a box that opens while poll() types is still closed.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QTimer::singleShot(0, &timer, [this] { poll(); });
+        });
         timer.start(50);
     }
 
@@ -56,17 +62,27 @@
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit || !dialog->isVisible() || name.isEmpty())
+        if (!edit || !dialog->isVisible())
             return;
         if (dialog != current) {
             current = dialog;
             ++dialogs;
+            tries = 0;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             initialText = edit->text();
         }
+        // No name to type, or one the dialog will not take: noted among the
+        // boxes and cancelled, or the test would wait for ever.
+        if (name.isEmpty() || ++tries > MaxTries) {
+            boxes << title + ": cancelled with the name \"" + name + "\"";
+            name.clear();
+            dialog->reject();
+            return;
+        }
         // The dialog may still be filling its folder view and put its own
-        // text back: the name is typed again until the dialog takes it.
+        // text back: the name is typed again, up to MaxTries times, until
+        // the dialog takes it.
         edit->clear();
         QTest::keyClicks(edit, name);
         if (!screenshot.isEmpty())
